The flat-colour test shader pays a virtual call for every pixel it paints, although its colour never changes. Make shading a span cheaper without altering what is drawn, and pin down that a span is filled exactly, because the rendering tests read their results from it.

Flat derives directly from ShaderProgram, so it inherits the default ShadeSpan. The renderer calls ShadeSpan once per span, and that default then calls the virtual Pixel for each covered pixel. Flat's Pixel only copies color and returns true, so the dispatch probably costs more than the work itself. This is the innermost loop of any draw that uses Flat, even if the targets in these tests are small.

The engine already has a base for this case. PixelProgram implements ShadeSpan as a loop that calls the derived class's Pixel directly, which the compiler can inline. Flat is already final and its Pixel has the right signature, so changing the base is enough, and the constructor, Vertex and Pixel can stay as they are. I could instead override ShadeSpan in Flat and fill the two output arrays by hand. That would state the colour rule twice, once in Pixel and once in the fill, and the two could drift apart. The PixelInput that the PixelProgram loop prepares is unused by Flat, so an optimising build can probably drop most of that work.

Take a green Flat and a span of count 3 on row 16 with columns 4, 5 and 9. Today that span costs one virtual ShadeSpan call plus three virtual Pixel calls, and it yields three green colours with three true keep flags. With PixelProgram the same span costs the one virtual ShadeSpan call, and the three Pixel calls are direct. The colours and flags are identical, so the image should not change.

A test should call ShadeSpan itself, because a rendered texel does not show whether a program wrote beyond its span. I give it buffers of four entries for a span of three, starting from transparent black and false. The first three entries must become green and kept, while the fourth must keep its starting values. This check describes the ShadeSpan contract and holds for the inherited default as well, so it guards the result and does not measure speed. The span needs real columns because PixelProgram reads span.x, whereas the varyings can stay null with a stride of 0, since Flat never reads them.

@@ -17,7 +17,8 @@
 namespace
 {
 // Paints every pixel one fixed colour, whatever the material says.
-struct Flat final : ShaderProgram
+// PixelProgram shades a whole span without a virtual call per pixel.
+struct Flat final : PixelProgram<Flat>
 {
     Matrix4x4 mvp;
     Color color;
@@ -50,6 +51,25 @@
 {
 };
 } // namespace
+
+TEST_F(ReplacementShaderTest, FlatProgramFillsItsSpanAndNothingPastIt)
+{
+    // Three covered pixels, buffers of four: the last entry must keep its starting value.
+    const int columns[] = {4, 5, 9};
+    PixelSpan span;
+    span.x = columns;
+    span.y = 16;
+    span.count = 3;
+    Color out[4] = {};
+    bool keep[4] = {};
+    const Flat program(ShaderContext{}, Color::Green());
+    program.ShadeSpan(span, out, keep);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out[i], i < span.count ? Color::Green() : Color::Clear());
+        EXPECT_EQ(keep[i], i < span.count);
+    }
+}
 
 TEST_F(ReplacementShaderTest, EachMaterialsTagPicksTheReplacementProgramOrSkipsIt)
 {
